The malformed-JSON test for BezierPath says it exposes a load that writes some fields before failing, but it compares only the anchors, or just their count for an oversized path. A refused load should be shown to leave the handles, closed flag, control mode and measured shape untouched too, so that partial writes cannot slip through.

FromJson promises to leave its target untouched when it refuses the input. The loop over bad texts checks this with one comparison, p.Anchors() against original.Anchors(), although its comment claims to expose a load that writes some fields before it finds the error. The check after the oversized input is weaker still: it only expects p.AnchorCount() to be 4. A path also has handles, a closed flag, a control mode and a length table, and damage to any of those goes unnoticed.

Take the text {"anchors":[], "controlMode":"manual"} and a loader that resets the closed flag to its default of false before it rejects the mode, but assigns the anchors last. The anchors still match, so the present comparison passes, although the looped target has become an open path. With the stricter comparison, IsClosed() gives false against true and the test fails. Similarly, for the oversized input of kMaxAnchors + 1 anchors, a target left with four different anchors satisfies the count today, but does not satisfy a comparison of the anchors themselves.

I want one helper that compares two paths through their public accessors, because both places need the same list and two copies would drift apart. Comparing the ToJson output would be shorter, but it would say nothing about the length table, so I also compare Length() and one point by distance. The comparisons are exact: an untouched copy has the same floats, and a tolerance could only hide a change. Since Circle() has four anchors, equality with it still implies the count of 4.

A failure inside a helper is reported at the helper's own line, so each call needs a SCOPED_TRACE. In the loop it carries the offending text, which the present message also prints. FromJson itself probably needs no change, as its header documents exactly this behaviour. The test should pin down that a refusal changes nothing these accessors report.

@@ -23,6 +23,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all that a path reports about itself, exactly: an untouched path has the very same
+// floats. The length and the point by distance cover the table of arc lengths.
+void ExpectSamePath(const BezierPath& a, const BezierPath& b) {
+  EXPECT_EQ(a.Anchors(), b.Anchors());
+  EXPECT_EQ(a.Controls(), b.Controls());
+  EXPECT_EQ(a.IsClosed(), b.IsClosed());
+  EXPECT_EQ(a.ControlMode(), b.ControlMode());
+  EXPECT_EQ(a.Length(), b.Length());
+  EXPECT_EQ(a.PointAtDistance(2.7f), b.PointAtDistance(2.7f));
 }
 
 // Four anchors on a circle of radius 5 about (1, 0, 2), as a loop.
@@ -264,7 +275,8 @@
     EXPECT_FALSE(error.empty()) << text;
     // The target is a copy of a valid path, which exposes a load that writes some fields before it
     // finds the error.
-    EXPECT_EQ(p.Anchors(), original.Anchors()) << text;
+    SCOPED_TRACE(text);
+    ExpectSamePath(p, original);
   }
   Json huge;
   huge["anchors"] = Json::array();
@@ -272,7 +284,8 @@
   for (int i = 0; i <= BezierPath::kMaxAnchors; ++i) huge["anchors"].push_back({{"x", i}, {"y", 0}, {"z", 0}});
   BezierPath p = original;
   EXPECT_FALSE(BezierPath::FromJson(huge, p));
-  EXPECT_EQ(p.AnchorCount(), 4);
+  SCOPED_TRACE("one anchor too many");
+  ExpectSamePath(p, original);
 }
 
 }  // namespace
